The music page's queue goes out of step with the program around it. An entry remembers the list row and the number it got when it was queued. Once the list is sorted or loses a row, that row can belong to another song. Once entries are moved or removed, the saved numbers no longer follow the queue's order. Playing and saving an entry should use the row where its list holds the song now, if it still does, and the queue should be saved and loaded numbered by place. Stored entries lacking a part that queueing requires should not be loaded.

A queue entry is a MemoryList2 record that carries, besides the song's name, path, type and lyrics, three facts about its origin: the list, the row in that list and the naming. It also carries a number. QueueSong fills all of this at the moment of queueing, and nothing in the places I am about to change corrects it later. The path stays true however long the entry waits. The row and the number describe a moment that passes.

The row goes stale first. PlayNextQueued copies the record with m_queue.At(sel) and works from that copy, so the row it holds is still the one from queueing. OpenSong takes a list and a row next to the path, so the opening probably receives this old row. The page can sort its lists and remove rows from them, and either one shifts the songs under the remembered index.

Take list 1 with songs a, b and c on rows 0, 1 and 2, and queue c. The record says row 2. If a is then removed from the list, c stands on row 1 and the list has two rows, so row 2 lies past its end. Under the present lines the copied record still says 2. If the list is instead sorted in reverse, row 2 exists but holds a, and the entry points at a different song from the one its path names.

The number has a similar flaw. QueueSong gives the queue's size before the append, and SaveQueue writes q.GetNr() to the database unchanged. With A, B and C queued as 0, 1 and 2, moving C to the front gives the order C, A, B, but the stored numbers are 2, 0, 1. The declaration of GetQueuedFiles promises queue order, and the number is the natural column to sort by. I expect the next start to bring back A, B, C, although that query still has to be checked.

Removal produces repeats as well. Delete A from the same queue, and B and C keep 1 and 2. The next song queued also gets 2, because the size is 2 at that point. Two saved rows then share a number, and their order after loading depends on how the query breaks the tie.

For the row, I look the song up by its path when the entry is used, instead of trying to keep every waiting record current. Keeping records current would mean that each operation that touches a list, such as sorting, removal, filtering or reloading, has to tell the queue about it. A lookup at the time of use needs no cooperation from those places, and it also works for entries that come back from the database, whose list may be filled in a different order on the next start.

The lookup tries the remembered row first. When that row still holds the path, it is returned at once, so the usual case costs one comparison and gives the same result as today. Otherwise the whole list is searched for the path. A list may hold the same song twice, so I take the matching row nearest to the remembered one, because a removed row shifts its neighbours by only one. When two matches are equally near, the upper one wins, because a later match must be strictly closer to replace it.

If the list no longer holds the path at all, the remembered row is kept. OpenSong also accepts -1 for a song without a row, and I considered passing that. However, it would change how a queued song opens after its list has been given another source, and what follows from a missing row is decided outside the queue. Keeping the old value means that an entry whose song has left the list behaves as it does now. Entries whose list is not 1 to 3 skip the lookup for the same reason, since there are no rows to search.

For the number, renumbering the records after each move or removal would also work, but it would mean rebuilding the queue's records on every click. The place in the queue is already the truth, so SaveQueue can count the records as it writes them. C, A, B is then stored as 0, 1, 2, and the queue after the deletion is stored as 0, 1, 2 without a repeat. Within a run a record may still hold its older number, and I want a comment at the move handler to say so.

SaveQueue also stores the refreshed row. The lookup at play time would usually find the song anyway, but a current row is the better starting point for the nearest match and for the case where the song has left the list. The saved columns, their order and their meaning stay the same. The cost is a list search for each entry whose row has moved, and the search compares paths through Col, which returns a reference, so no row texts are copied.

LoadQueue has a related gap. QueueSong refuses an entry unless it has a name, a path and a type, a list above 0, and a row and naming of at least 0. LoadQueue appends whatever the table holds, and its default of 0 for a missing list produces exactly the value that QueueSong would refuse. I put the condition into one function that both use. The lyrics path stays optional, because an empty one is normal. A stored row that fails the condition is passed over without a message, as QueueSong does today.

Loading also numbers by place, using the queue's size before each append, as QueueSong does. A table written earlier with the numbers 0, 2, 2 therefore gives records 0, 1, 2 when the queue starts empty. The stored number column is then no longer read into the record, although it is still written. I name the other columns in an enum, so that the order shared with AddQueuedFile is stated once instead of being spread over bare indexes.

In QueueSong the record now has to be filled before it can be checked. This has no side effect, because SetAll only fills a local object and the append still depends on the check. The path is tested as well, although the surrounding code has already required it to be non-empty, so the songs accepted there are the same as before. The column index 3 for the path gets a name too, since both the queueing of a row and the lookup depend on it.

Tests should pin down several cases. With c queued from row 2 and a removed, playing c should open it with row 1, and after a sort it should open with its new row. A list that holds the song twice should give the nearer row, and a song missing from its list should keep its old one. For saving, a moved entry and a deletion followed by a new song should both give the numbers 0, 1, 2 in queue order, and loading should restore that order. A stored row with an empty path or list 0 should not reach the queue, while one with empty lyrics should.

@@ -12,12 +12,88 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The column of a song list's row that holds the full path.
+constexpr int kPathColumn = 3;
+
+// The columns of GetQueuedFiles, in the order in which AddQueuedFile takes them. The number comes
+// after them; it only orders the rows and is not read back.
+enum QueuedField {
+    kFieldName,
+    kFieldPath,
+    kFieldType,
+    kFieldLyrics,
+    kFieldList,
+    kFieldRow,
+    kFieldNaming,
+};
+
+// Whether an entry has every part it needs to be queued. The lyrics path is not among them: a song
+// without lyrics is queued with an empty one.
+bool IsCompleteEntry(const MemoryList2& entry)
+{
+    return !entry.GetCol0().empty() && !entry.GetCol1().empty() && !entry.GetCol2().empty() && entry.GetList() > 0 &&
+           entry.GetRow() >= 0 && entry.GetNaming() >= 0;
+}
+
+// The row that holds the path now. The remembered row is right as long as the list has not changed.
+// After a sort or a removal it is the matching row nearest to the remembered one, because a list
+// may hold the same song twice; of two equally near rows the upper one is taken. A path that the
+// list no longer holds keeps its remembered row.
+int RowHoldingSong(const std::vector<CMemArray>& rows, const std::string& path, int remembered)
+{
+    const int count = int(rows.size());
+    const auto holdsPath = [&](int row) { return rows[size_t(row)].Col(kPathColumn) == path; };
+    if (remembered >= 0 && remembered < count && holdsPath(remembered))
+        return remembered;
+    int nearest = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!holdsPath(row))
+            continue;
+        if (nearest < 0 || std::abs(row - remembered) < std::abs(nearest - remembered))
+            nearest = row;
+    }
+    return nearest < 0 ? remembered : nearest;
+}
+
+// A copy of the entry with the row on which its list holds the song now, and with the number given.
+// An entry of no song list (list 4) has no rows to look in and keeps its row.
+MemoryList2 RefreshedEntry(const MemoryList2& entry, const std::vector<CMemArray> (&lists)[3], int nr)
+{
+    const int list = entry.GetList();
+    int row = entry.GetRow();
+    if (list >= 1 && list <= int(std::size(lists)))
+        row = RowHoldingSong(lists[list - 1], entry.GetCol1(), row);
+    MemoryList2 fresh;
+    fresh.SetAll(entry.GetCol0(), entry.GetCol1(), entry.GetCol2(), entry.GetCol3(), list, row, entry.GetNaming(), nr);
+    return fresh;
+}
+
+// The entry in the table's current row, its texts unescaped, with the number given.
+MemoryList2 StoredEntry(CppSQLite3Table& table, const MyFunctions& fn, int nr)
+{
+    const auto text = [&](int field) { return fn.UnescapeSql(table.FieldTextOr(field, "")); };
+    MemoryList2 entry;
+    entry.SetAll(text(kFieldName), text(kFieldPath), text(kFieldType), text(kFieldLyrics),
+                 table.FieldInt(kFieldList, 0), table.FieldInt(kFieldRow, 0), table.FieldInt(kFieldNaming, 0), nr);
+    return entry;
+}
+
+} // namespace
 
 // Holds the songs waiting to be played as MemoryList2 records in m_queue. A row from the song
 // lists is marked, then turned into a record with name, path, type, lyrics path, list, row and
 // naming. PlayNextQueued takes the selected record out, passes its parts to OpenSong and may start
-// playback. SaveQueue and LoadQueue carry the fields to and from the database in the same order,
-// so a change to one must be made in the other.
+// playback. The row and the number in a record are those of the moment it was queued: playing and
+// saving look the row up again by the path, and saving numbers the entries by their place.
+// SaveQueue and StoredEntry carry the fields to and from the database in the same order, so a
+// change to one must be made in the other.
 void CDlgMp3::QueueSong(const std::string& path, int list, int row, const std::string& type, int naming)
 {
     if (!path.empty()) {
@@ -36,13 +112,13 @@
             if (!lyrics.empty())
                 name = "[L] " + name;
         }
+        MemoryList2 record;
+        // The number is the queue's size before the append, so the third song gets 2. It can repeat
+        // once an entry has been removed; SaveQueue does not rely on it.
+        record.SetAll(name, path, type, lyrics, list, row, naming, int(m_queue.Size()));
         // If one part is missing, nothing is appended and no message is given.
-        if (!name.empty() && !type.empty() && list > 0 && row >= 0 && naming >= 0) {
-            MemoryList2 record;
-            // The number is the queue's size before the append, so the third song gets 2.
-            record.SetAll(name, path, type, lyrics, list, row, naming, int(m_queue.Size()));
+        if (IsCompleteEntry(record))
             m_queue.Append(record);
-        }
     }
     RestoreFocus(1);
 }
@@ -54,7 +130,7 @@
     if (list < 1 || list > 3 || row < 0 || row >= int(m_rows[list - 1].size()))
         return false;
     // The queued song counts as played in its list.
-    const std::string path = m_rows[list - 1][size_t(row)].GetCol(3);
+    const std::string path = m_rows[list - 1][size_t(row)].GetCol(kPathColumn);
     MarkRow(list, row, path);
     QueueSong(path, list, row, m_fn.IntToString(m_set.listType[list - 1]), m_set.namingMode[list - 1]);
     // True says that the row existed and was marked; QueueSong may still have turned the song
@@ -107,8 +183,10 @@
         if (sel < 0 || sel >= count)
             sel = 0;
         // A copy, because the record is removed from the queue on the next line and its fields are
-        // needed below.
-        const MemoryList2 song = m_queue.At(sel);
+        // needed below. The list may have been sorted or have lost rows since the song was queued,
+        // so the copy gets the row that holds the song now: with c queued from row 2 of a, b, c and
+        // a removed since, it says row 1.
+        const MemoryList2 song = RefreshedEntry(m_queue.At(sel), m_rows, sel);
         m_queue.Remove(sel);
         m_openedFromQueue = 1;
         m_currentList = song.GetList();
@@ -173,6 +251,8 @@
 {
     UpdateData(TRUE);
     const int sel = m_queue.Selected();
+    // Moving, up or down, leaves the numbers in the records as they are. The place in the queue is
+    // what counts, and SaveQueue stores that.
     if (sel > 0 && sel < int(m_queue.Size()))
         m_queue.Move(sel, sel - 1);
     RestoreFocus(1);
@@ -210,10 +290,17 @@
     // Clearing does not depend on saveQueue, so switching saving off also removes the rows of an
     // earlier run.
     m_db.ClearQueuedFiles(0);
-    if (m_set.saveQueue)
-        for (const MemoryList2& q : m_queue.Records())
-            m_db.AddQueuedFile(q.GetCol0(), q.GetCol1(), q.GetCol2(), q.GetCol3(), q.GetList(), q.GetRow(),
-                               q.GetNaming(), q.GetNr(), 0);
+    if (m_set.saveQueue) {
+        // Numbered by place and not by the record's own number, which is out of order after a move
+        // and can repeat after a removal: C, A, B is stored as 0, 1, 2 whatever the records say.
+        int place = 0;
+        for (const MemoryList2& q : m_queue.Records()) {
+            const MemoryList2 entry = RefreshedEntry(q, m_rows, place);
+            m_db.AddQueuedFile(entry.GetCol0(), entry.GetCol1(), entry.GetCol2(), entry.GetCol3(), entry.GetList(),
+                               entry.GetRow(), entry.GetNaming(), entry.GetNr(), 0);
+            ++place;
+        }
+    }
     m_db.CommitBatch();
     RestoreFocus(1);
 }
@@ -228,10 +315,11 @@
         m_db.CommitBatch();
         for (int r = 0; r < t.RowCount(); ++r) {
             t.SetRow(r);
-            auto text = [&](int field) { return m_fn.UnescapeSql(t.FieldTextOr(field, "")); };
-            MemoryList2 record;
-            record.SetAll(text(0), text(1), text(2), text(3), t.FieldInt(4, 0), t.FieldInt(5, 0), t.FieldInt(6, 0),
-                          t.FieldInt(7, 0));
+            // Numbered as QueueSong does it, because stored numbers may have gaps or repeat.
+            const MemoryList2 record = StoredEntry(t, m_fn, int(m_queue.Size()));
+            // What QueueSong would turn down is not taken from the table either.
+            if (!IsCompleteEntry(record))
+                continue;
             // Records are added to what is already queued, so a second call would double the
             // entries.
             m_queue.Append(record);
